The table of command line cases runs as a single test. The first case that gives the wrong kind of outcome ends it, so the cases after it go unchecked, and a run reports one result for the whole table. I want each case reported under its own readable name, selectable by itself, and unable to stop the others. The old combined test name may go.

The table should also cover two refusals in a test build: an unknown option that follows the accepted test switch, and the test switch given after the end of options.

StartsAnswersOrRefuses keeps its table in a local array and walks it with one for loop inside one TEST body. Each row is read, its outcome is checked, and c.name is streamed into the messages so that a failure can be traced to its row. As far as GoogleTest is concerned, though, there is one test, with one name and one result.

The trouble comes from the two ASSERT_TRUE checks on the variant. They have to be fatal, because std::get on the wrong alternative throws. But a fatal assertion returns from the function it stands in, and here that function holds the whole loop. A row with the wrong kind of outcome therefore ends the table, not just its own check. The existing comment says as much: it "stops the test here on a launch".

Take the row "only the end of options", with arguments plumora and --, which expects launches(false). Suppose read_command_line starts returning an ExitRequest for it. Today launch_automation is set, the first ASSERT_TRUE fails, and the body returns. The --automation row right after it never runs, nor does the sky.json row further down. Whoever reads the result cannot tell whether one command line is broken or many. With a test per row, only_the_end_of_options fails and the other rows still give their own results.

The smallest repair would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the later rows run, but the table would still be one entry in the report, and there would be no way to run a single row with a filter. Turning the ASSERT_TRUE checks into EXPECT_TRUE followed by a skip has the same limits and needs more branching. GoogleTest's value-parameterised tests solve all of it, and the file already includes the library, so I use TEST_P with a small CommandLineCase fixture.

For that, Case has to move out of the test body to namespace scope, since the fixture, the naming function and the table all refer to it. The table becomes the return value of all_cases, which leaves the existing rows as they are. One detail needs care: Case holds its spec by reference, and GoogleTest copies parameters. That is safe as long as every row names an object that outlives the tests. The rows name kRelease or kTestBuild rather than building a temporary spec, so the copies refer to the same two objects.

Test names are the next constraint. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are described in words with spaces and, in one case, parentheses. I would rather keep the descriptions readable in the table than rewrite them all, so test_name replaces every other character with an underscore. "unknown option before help" becomes unknown_option_before_help, and "stray argument (a file)" becomes stray_argument__a_file_. The second is a little clumsy, but it is legal and easy to recognise. Two rows must not end up with the same name, because GoogleTest rejects duplicates, and a comment on the field says so.

GoogleTest also prints the parameter itself when a parameterised test fails or is listed. It has no printer for Case, so it would fall back to dumping the bytes of the struct, which include pointers and tell the reader nothing. A PrintTo overload in the same namespace writes the row's name instead. With the name in both the test name and the printed parameter, the c.name streamed into each assertion is redundant, and I drop it. The message on the standard output check still streams exit.out, because the text that was searched is what one needs when that check fails.

The checks themselves stay as strict as they are. The launch branch still compares the automation flag, and the exit branch still compares the status, looks for the expected part of the output, requires empty output for a refusal and compares the error text whole. The continue that skips to the next row becomes a return, because the body now handles exactly one row. The comment about stopping has to change too, since a fatal failure now ends only that case.

With rows independent, I also want two more for the build that accepts the test switch. The neighbouring refusals for --automation, sky.json and an argument after -- all use kRelease, so they say nothing about what happens once the switch is a known option. That is where a mistake could hide: a reader might launch as soon as it sees the switch, or honour it even after the options have ended.

The first new row passes plumora, --automation and --nope to kTestBuild. The switch is accepted there, but the unknown option must still refuse the start, so the expected error is "plumora: Unknown option --nope" followed by the hint at --help, with kUsageErrorStatus. This follows from the header's contract, under which an unknown option gives an error before any window. The second passes plumora, -- and --automation, and expects "Unexpected argument --automation". The existing row with -- and --help already establishes that what follows -- is treated as an argument, and accepting the switch should not alter that.

I leave out combinations whose outcome I would have to guess, such as an unknown option placed after --help. The present rows settle only the opposite order, where --nope comes first and wins, and a test should not invent a rule for the other one.

One visible effect is the name. The combined CommandLine.StartsAnswersOrRefuses gives way to names such as CommandLine/CommandLineCase.StartsAnswersOrRefuses/only_the_end_of_options. A script that filters on the exact old name would need the new form, so that is worth checking in the build setup. The help test that follows keeps its suite and name, which is why the fixture is called CommandLineCase: GoogleTest does not allow TEST and TEST_P to share a suite built on different fixture classes. The comment at the top of the file also has to say that each case is now a test.

@@ -1,15 +1,18 @@
 /*
  * Checks how a command line and a build's spec turn into one of two outcomes: a request to launch
- * or a request to exit with text and a status. A table of cases runs through read_command_line,
- * and each result is compared with an Expected built by launches, answers or refuses. A further
- * test looks at the help text of the build that accepts the test switch. No process is started, so
- * output and status are read from the returned value.
+ * or a request to exit with text and a status. Each case in a table is a test of its own, which
+ * runs read_command_line and compares the result with an Expected built by launches, answers or
+ * refuses. A further test looks at the help text of the build that accepts the test switch. No
+ * process is started, so output and status are read from the returned value.
  */
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,14 +53,31 @@
           "plumora: " + problem + "\nTry 'plumora --help' for more information.\n"};
 }
 
-TEST(CommandLine, StartsAnswersOrRefuses) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> args;
-    const CommandLineSpec& spec;
-    Expected expected;
-  };
-  const Case cases[] = {
+struct Case {
+  // Becomes the test's name through test_name, so no two cases may share it.
+  const char* name;
+  std::vector<const char*> args;
+  const CommandLineSpec& spec;
+  Expected expected;
+};
+
+// Shows a case by its name, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a case.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class CommandLineCase : public testing::TestWithParam<Case> {};
+
+std::vector<Case> all_cases() {
+  return {
       {"no arguments", {"/usr/bin/plumora"}, kRelease, launches(false)},
       {"only the end of options", {"plumora", "--"}, kRelease, launches(false)},
       {"test switch in a test build", {"plumora", "--automation"}, kTestBuild, launches(true)},
@@ -74,6 +94,10 @@
        {"plumora", "--automation"},
        kRelease,
        refuses("Unknown option --automation")},
+      {"unknown option after the test switch",
+       {"plumora", "--automation", "--nope"},
+       kTestBuild,
+       refuses("Unknown option --nope")},
       {"stray argument (a file)",
        {"plumora", "sky.json"},
        kRelease,
@@ -82,32 +106,39 @@
        {"plumora", "--", "--help"},
        kRelease,
        refuses("Unexpected argument --help")},
+      {"test switch after the end of options",
+       {"plumora", "--", "--automation"},
+       kTestBuild,
+       refuses("Unexpected argument --automation")},
       {"unknown option before help",
        {"plumora", "--nope", "--help"},
        kRelease,
        refuses("Unknown option --nope")},
   };
-  for (const auto& c : cases) {
-    const auto outcome = read(c.args, c.spec);
-    // Asks whether the optional is set, not what it holds: launches(false) holds false and still
-    // takes this branch.
-    if (c.expected.launch_automation) {
-      ASSERT_TRUE(std::holds_alternative<LaunchRequest>(outcome)) << c.name;
-      EXPECT_EQ(std::get<LaunchRequest>(outcome).automation, *c.expected.launch_automation)
-          << c.name;
-      continue;
-    }
-    // Stops the test here on a launch, since std::get below would throw on the wrong alternative.
-    ASSERT_TRUE(std::holds_alternative<ExitRequest>(outcome)) << c.name;
-    const auto& exit = std::get<ExitRequest>(outcome);
-    EXPECT_EQ(exit.status, c.expected.err.empty() ? 0 : kUsageErrorStatus) << c.name;
-    EXPECT_NE(exit.out.find(c.expected.out_part), std::string::npos) << c.name << ": " << exit.out;
-    if (!c.expected.err.empty()) {
-      EXPECT_EQ(exit.out, "") << c.name;
-    }
-    EXPECT_EQ(exit.err, c.expected.err) << c.name;
+}
+
+TEST_P(CommandLineCase, StartsAnswersOrRefuses) {
+  const Case& c = GetParam();
+  const auto outcome = read(c.args, c.spec);
+  // Asks whether the optional is set, not what it holds: launches(false) holds false and still
+  // takes this branch.
+  if (c.expected.launch_automation) {
+    ASSERT_TRUE(std::holds_alternative<LaunchRequest>(outcome));
+    EXPECT_EQ(std::get<LaunchRequest>(outcome).automation, *c.expected.launch_automation);
+    return;
   }
+  // Ends this case on a launch, since std::get below would throw on the wrong alternative.
+  ASSERT_TRUE(std::holds_alternative<ExitRequest>(outcome));
+  const auto& exit = std::get<ExitRequest>(outcome);
+  EXPECT_EQ(exit.status, c.expected.err.empty() ? 0 : kUsageErrorStatus);
+  EXPECT_NE(exit.out.find(c.expected.out_part), std::string::npos) << exit.out;
+  if (!c.expected.err.empty()) {
+    EXPECT_EQ(exit.out, "");
+  }
+  EXPECT_EQ(exit.err, c.expected.err);
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineCase, testing::ValuesIn(all_cases()), test_name);
 
 TEST(CommandLine, HelpKeepsTheTestSwitchOutOfSight) {
   const auto outcome = read({"plumora", "--help"}, kTestBuild);
